A USB stick with an encrypted partition, or with a logical volume on it, is not found as a drive once it is unlocked and mounted. Its mount-table entry names a volume under /dev/mapper, and such an entry is currently passed over, so result files cannot be copied to a stick that is plugged in and usable. A mounted device-mapper volume should count as a drive when all the devices it lies on are removable or on USB. A volume that lies wholly or partly on an internal disk must still not count, and one volume must count once however it is named.

The search for drives works on names. `FindMountPoints` takes the device field of a mount-table line, strips `/dev/` and passes the rest to `IsRemovableDevice`, which expects a kernel name such as `sdb1` that it can look up in the `block` folder of sysfs. That holds for a plain partition, but not for a device-mapper volume, which is normally mounted by its volume name under `/dev/mapper/`.

Take a line that begins with `/dev/mapper/luks-7f3a /media/stick`. Today `name` becomes `mapper/luks-7f3a`, and the guard at the top of `IsRemovableDevice` returns false for any name with a slash in it. The entry is skipped, and if it is the only stick, `FindDrive` reports 0. The caller that copies result files keeps looping until `FindDrive` returns exactly 1, so the user cannot go on with a stick that is mounted and working.

Letting the slash through would not help. There is no `mapper` folder in the block tree; the volume appears there under a kernel name such as `dm-0`. Even a table line that says `/dev/dm-0` fails today: the disk is found, but its `removable` attribute is normally 0, and a mapped volume probably sits under the virtual devices in sysfs, where the USB test has nothing to match. So two things are missing: translating the volume name to a kernel name, and looking through the volume to the devices under it.

Sysfs answers both questions. Each device-mapper disk has a `dm/name` attribute with its volume name, and a `slaves` folder with one entry per device that it is laid on. I prefer this to resolving the `/dev/mapper` symlink, because the finder already takes its sysfs root as a constructor argument. A test can then build the whole situation in a temporary folder, whereas a lookup in the real `/dev` would bypass that arrangement.

The translation belongs in `FindMountPoints`, before the check for devices already seen. If it happened inside `IsRemovableDevice`, the `devices` list would hold mount-table spellings, and a volume mounted once as `/dev/mapper/luks-7f3a` and once as `/dev/dm-0` would count as two drives. With `KernelDeviceName` called first, both lines give `dm-0` and the second is dropped. A device outside `/dev/`, or a volume name that no disk bears, gives an empty string and is skipped.

One trap in that translation is an empty volume name. `FirstLine` returns an empty string for a file it cannot read, and an ordinary disk has no `dm/name`. A device field of just `/dev/mapper/` would therefore match the first ordinary disk in the tree, so the empty name has to be refused before the loop starts.

`FirstLine` also needs a higher limit. It reads 64 bytes, which is plenty for the `removable` flag, but a device-mapper name can be up to 127 characters long. A longer name would be cut at 64 bytes and would never equal the name from the mount table. Reading up to 256 bytes leaves room for the full name and its newline, and the one-character flag reads as before.

For the second half, `IsRemovableDevice` can call itself on each backing device. With `dm-0` laid on `sdb1`, the call for `sdb1` finds the disk `sdb` that holds the partition and applies the existing removable and USB tests to it. Recursion also covers a logical volume inside an encrypted partition, where `dm-1` lies on `dm-0` and `dm-0` lies on `sdb1`. I rely on the kernel's device stack having no cycles, so I see no need for a depth limit.

All backing devices have to pass, not just one. A logical volume can span an internal disk and a USB disk, and that is not something a user can pull out and carry away. If `dm-2` lies on `sda3` and `sdb1`, and `sda` is a fixed internal disk, the answer is false. `std::all_of` is true for an empty range, so a volume with no backing devices listed needs its own check; without it, an unreadable `slaves` folder would turn the volume into a drive.

I only look through disks that have a `dm` folder. Software RAID arrays list their members in `slaves` too, but an array assembled from USB disks is a different matter from an unlocked stick, and its result should stay as it is. I also keep the `removable` test ahead of the new branch, so a disk that already passes on that flag still passes. The search for a whole disk or a partition inside one moves into `FindDisk` with the same order of lookups, which keeps the member function down to its decision.

With these lines the first example resolves to `dm-0`, its backing device `sdb1` leads to `sdb`, and if `sdb` reports `1` in `removable`, the mount point `/media/stick` is added. `FindDrive` then returns 1 and sets the path to `/media/stick/`. One result also changes in the other direction: with a plain stick and an unlocked encrypted stick both mounted, the count goes from 1 to 2. That is right, since the choice between them really is ambiguous.

Tests should build a small sysfs tree with `dm-0`, its `dm/name` and a `slaves` entry, and check that the volume is found over a removable disk and not over a fixed one. Further cases should cover a volume on mixed disks, one volume stacked on another, a missing or empty `slaves` folder, a volume name longer than 64 characters, and the same volume mounted under both of its names. A bare `/dev/mapper/` next to a removable disk should yield no drive.

@@ -1,5 +1,6 @@
 #include "core/platform/DriveFinder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -9,6 +10,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+const std::string kDevPrefix = "/dev/";
+const std::string kMapperPrefix = "/dev/mapper/";
 
 // Mount tables write blanks, tabs, newlines and backslashes as octal escapes.
 std::string UnescapeMountField(const std::string& field) {
@@ -28,7 +32,7 @@
 }
 
 std::string FirstLine(const std::string& path) {
-  auto text = fs::ReadFile(path, 64);
+  auto text = fs::ReadFile(path, 256);  // a device-mapper name has up to 127 characters
   if (!text) return {};
   return text->substr(0, text->find('\n'));
 }
@@ -36,6 +40,45 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The kernel name (sdb1, dm-0) of a device in the mount table; empty when it is
+// not a block device. A device-mapper volume is mounted by its volume name, and
+// sysfs tells which disk bears that name.
+std::string KernelDeviceName(const std::string& device, const stdfs::path& blockRoot) {
+  if (device.rfind(kMapperPrefix, 0) == 0) {
+    const std::string volume = device.substr(kMapperPrefix.size());
+    if (volume.empty()) return {};
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(blockRoot, ec)) {
+      if (FirstLine((entry.path() / "dm" / "name").string()) == volume)
+        return entry.path().filename().string();
+    }
+    return {};
+  }
+  if (device.rfind(kDevPrefix, 0) == 0) return device.substr(kDevPrefix.size());
+  return {};
+}
+
+// The sysfs folder of a whole disk, or of the disk that a partition is in;
+// empty when there is none.
+stdfs::path FindDisk(const stdfs::path& blockRoot, const std::string& deviceName) {
+  std::error_code ec;
+  const stdfs::path disk = blockRoot / deviceName;
+  if (stdfs::is_directory(disk, ec)) return disk;
+  for (const auto& entry : stdfs::directory_iterator(blockRoot, ec)) {
+    if (stdfs::is_directory(entry.path() / deviceName, ec)) return entry.path();
+  }
+  return {};
+}
+
+// Kernel names of the devices that a device-mapper volume lies on.
+std::vector<std::string> BackingDevices(const stdfs::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(disk / "slaves", ec))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -47,20 +90,18 @@
   if (deviceName.empty() || deviceName.find('/') != std::string::npos || deviceName[0] == '.')
     return false;
   const stdfs::path blockRoot = stdfs::path(sysRoot_) / "block";
+  const stdfs::path disk = FindDisk(blockRoot, deviceName);
+  if (disk.empty()) return false;
+  if (FirstLine((disk / "removable").string()) == "1") return true;
   std::error_code ec;
-  // The device is a whole disk, or a partition inside one.
-  stdfs::path disk = blockRoot / deviceName;
-  if (!stdfs::is_directory(disk, ec)) {
-    disk.clear();
-    for (const auto& entry : stdfs::directory_iterator(blockRoot, ec)) {
-      if (stdfs::is_directory(entry.path() / deviceName, ec)) {
-        disk = entry.path();
-        break;
-      }
-    }
-    if (disk.empty()) return false;
+  // An encrypted or logical volume goes where the devices under it go: one that
+  // lies partly on an internal disk cannot be handed around.
+  if (stdfs::is_directory(disk / "dm", ec)) {
+    const std::vector<std::string> backing = BackingDevices(disk);
+    return !backing.empty() &&
+           std::all_of(backing.begin(), backing.end(),
+                       [this](const std::string& name) { return IsRemovableDevice(name); });
   }
-  if (FirstLine((disk / "removable").string()) == "1") return true;
   // A USB hard disk is not removable media, but it is a drive handed around.
   const stdfs::path device = stdfs::canonical(disk, ec);
   if (ec) return false;
@@ -74,7 +115,8 @@
 
 std::vector<std::string> MountedDriveFinder::FindMountPoints() const {
   std::vector<std::string> points;
-  std::vector<std::string> devices;
+  std::vector<std::string> devices;  // kernel names, the same however mounted
+  const stdfs::path blockRoot = stdfs::path(sysRoot_) / "block";
   auto table = fs::ReadFile(mountTable_, 1 << 20);
   if (!table) return points;
   std::istringstream lines(*table);
@@ -85,9 +127,8 @@
     if (!(fields >> device >> mountPoint)) continue;
     device = UnescapeMountField(device);
     mountPoint = UnescapeMountField(mountPoint);
-    const std::string kDevPrefix = "/dev/";
-    if (device.rfind(kDevPrefix, 0) != 0) continue;  // not a block device
-    const std::string name = device.substr(kDevPrefix.size());
+    const std::string name = KernelDeviceName(device, blockRoot);
+    if (name.empty()) continue;  // not a block device
     bool seen = false;
     for (const std::string& d : devices) seen = seen || d == name;
     if (seen || !IsRemovableDevice(name)) continue;
